The category tests miss several faults. The two editor rename tests look for one changed name, so a rename that also loses another row still passes. The direct rename test does not look at the other rows, nor at the code and table name of the renamed one. The limit is tested only when the table is already full: nothing shows that the last free place can be taken, that single-valued categories do not count, or that a refusal leaves the rows alone. After a delete, the freed code is computed but never used again. Please cover these cases without weakening any existing check.

The two editor tests that rename a category end with the same loop. It walks the rows read afterwards, looks each code up in the earlier reading with `before.at(code)`, and counts the names that differ. An added code makes `before.at` throw, so that fault is caught. A code that has disappeared is never visited, because the loop runs over `after` alone.

A small example shows the hole. Suppose `before` holds 1 "Umowy", 2 "Kursy" and 3 "Urlopy", and the editor renames row 1 but also loses row 3. Then `after` holds 1 "Nowa nazwa c`" and 2 "Kursy". The present loop finds one difference with the right name, `changed` is 1, and the test passes. With the two maps also compared in size, the same input gives 2 against 3 and fails at once.

I want that comparison in one place, since both tests need it and the direct rename test can use it too. `expectOneRenamed` first asserts that the sizes match, then asserts for each later row that its code existed before. Equal sizes and known codes together mean that the two sets of codes are the same. After that it counts the changed names and expects exactly one, with the wanted text. It returns void, so fatal assertions are allowed inside it.

The alternative is to add one size check to each of the two loops. That closes the hole with fewer lines, but it keeps two copies of a loop that has already been written twice with the same omission. The direct test would then need a third copy. A free function also gives a missing code a readable failure instead of an exception from `at`.

To use the comparison in the direct tests I need the same code-to-name reading on an area that is already open. At present that reading sits inside the editor fixture's `rows()`, between the opening and the closing of `BAZY_KD`. I move the walk into `namesByCode`, which takes the area, and `rows()` keeps the open and the close around it. The order of calls in `rows()` and the map it returns are unchanged, so its other users get what they get today.

The walk has one consequence that callers must respect: it leaves the area at its end. The direct calls work on the current record, so a rename straight after a reading would have no record to work on. The comment on `namesByCode` says so. In the direct rename test I go back with `goTo(at)`, where `at` is the record number that the line above has just confirmed.

In that direct test, the present lines check the new name on the current record and stop. A rename that also overwrote row 11 would pass, and so would one that altered the row's table name. I take the reading after the refused renames and before the successful one. Afterwards I check that the record still has code 10 and table `KDR_10`, and then compare all names. The two field checks have to come before the second reading, because that reading moves the area off the record.

I do not add a claim about how the name is stored after the call with "kursy", which returns `Unchanged`. The result suggests that nothing is written, but the test now at hand is about the successful rename. Taking the first reading after the refusals keeps it independent of that question.

The limit test fills the table up to `kMaxMultiValued` and expects `Limit`. With the values in its comment, 2 present and a limit of 17, it writes codes 22 to 36 and then asks for one more. If the program refused one place too early, at 16, this test would still pass, because it never tries to add at 16. It also passes only `true` for `wiele`, so it says nothing about single-valued rows.

The new test stops one short. With the same values it writes codes 22 to 35, which brings the count to 16, and adds "Ostatnia", which must give `Done`. Code 10 is free, so the new category gets it, and the count is then 17. The next add, "Jeszcze", must give `Limit`, and neither a catalogue entry nor a file for `KDR_11` may exist. Present lines say nothing about the step from 16 to 17; the new ones pin both sides of it.

Before filling, the new test writes one single-valued row with code 50 and expects `multiValuedCount` to stay as it was. Code 50 is well above the range used for filling, so no code is written twice. If such a row were counted, the failure would show at that line, and again when the last place is refused. I keep this as a separate test, because the existing one relies on no category having been created, and its checks on `KDR_10` would be false once the last place is taken.

Both limit tests also compare the names before and after the refusal. The existing test looks at the catalogue and the disk, but a row appended to `BAZY_KD` before the refusal would go unseen. Comparing the map catches that, since a new row brings a new code, and it also catches a name changed on the way. The reading leaves the area at its end before the add, which should do no harm, as an add does not start from a current record.

The delete test ends with `nextCategoryCode` giving 12, which shows that the number is free but not that it can be used. I first check that 10 and 11 still carry "A" and "B" and that 12 is gone. Then I add "D", expect code 12, and open `KDR_12` to see that it has one field. That matters because a remnant of the deleted table under the same name would either block the add or bring an old column back. I set order 2 before the add, the order in which the category fixture normally works, so that the case does not also depend on how an add behaves under another order. I choose a new name rather than the deleted "C", because whether a deleted name can be reused is a separate question.

No program code has to change for any of this. The new expectations rest on results that the tests already rely on: an add gives the lowest free code, creates a table with a single field, and is refused at the limit. That `multiValuedCount` goes by `wiele` is an inference from its name and the field's, though probably a safe one. If a new line fails, that points to a real fault in the category functions or to a wrong assumption of mine, and either should be settled before the line is altered.

@@ -27,6 +27,31 @@
 
 using core::Value;
 using dictionary::CategoryResult;
+
+using CategoryNames = std::map<int, std::string>;
+
+// The visible rows of an open BAZY_KD area as code -> name. The walk leaves the area at its end, so
+// the caller has to position it again before using the current record.
+CategoryNames namesByCode(dbf::Area& b) {
+  CategoryNames out;
+  for (b.goTop(); !b.eof(); b.skip()) out[static_cast<int>(b.get("kod_b").num())] = core::RTRIM(b.get("opis").str());
+  return out;
+}
+
+// Expects the same codes in both readings and exactly one of them under a different name, which has
+// to be the given one. Which row it is does not matter. The sizes are compared first: with them
+// equal and every later code known before, no row can have been lost or added.
+void expectOneRenamed(const CategoryNames& before, const CategoryNames& after, const std::string& name) {
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (const auto& [code, now] : after) {
+    ASSERT_EQ(before.count(code), 1u) << code;
+    if (before.at(code) == now) continue;
+    ++changed;
+    EXPECT_EQ(now, name) << code;
+  }
+  EXPECT_EQ(changed, 1);
+}
 
 class Categories : public SuiteTest {
 protected:
@@ -142,9 +167,30 @@
   // from the count alone. With 2 present and a limit of 17, i runs from 2 to 16 and the codes from
   // 22 to 36.
   for (int i = already; i < dictionary::kMaxMultiValued; ++i) row(20 + i, "K" + std::to_string(i), true);
+  const CategoryNames full = namesByCode(*bazy);
   EXPECT_EQ(dictionary::addCategory(rt(), *bazy, "Jeszcze"), CategoryResult::Limit);
+  EXPECT_EQ(namesByCode(*bazy), full);
   EXPECT_EQ(rt().catalogue().find("KDR_10"), nullptr);
   EXPECT_FALSE(fs::exists(hr() / "kdr_10.dbf"));
+}
+
+// The other side of the limit: with one place left an add still succeeds, and the one after it is
+// refused. A single-valued category takes no place.
+TEST_F(Categories, LastPlaceUnderTheLimitCanBeTaken) {
+  const int already = dictionary::multiValuedCount(*bazy);
+  ASSERT_LT(already, dictionary::kMaxMultiValued);
+  // Code 50 lies above the codes used for filling.
+  row(50, "Pojedyncza", false);
+  EXPECT_EQ(dictionary::multiValuedCount(*bazy), already);
+  for (int i = already; i < dictionary::kMaxMultiValued - 1; ++i) row(20 + i, "K" + std::to_string(i), true);
+  ASSERT_EQ(dictionary::addCategory(rt(), *bazy, "Ostatnia"), CategoryResult::Done) << shown();
+  EXPECT_EQ(bazy->get("kod_b").num(), 10);
+  EXPECT_EQ(dictionary::multiValuedCount(*bazy), dictionary::kMaxMultiValued);
+  const CategoryNames full = namesByCode(*bazy);
+  EXPECT_EQ(dictionary::addCategory(rt(), *bazy, "Jeszcze"), CategoryResult::Limit);
+  EXPECT_EQ(namesByCode(*bazy), full);
+  EXPECT_EQ(rt().catalogue().find("KDR_11"), nullptr);
+  EXPECT_FALSE(fs::exists(hr() / "kdr_11.dbf"));
 }
 
 TEST_F(Categories, DeleteOnlyAnEmptyUserTableAndOnlyItsFiles) {
@@ -189,6 +235,17 @@
   EXPECT_TRUE(fs::exists(root / "XOPISY" / "OPIS.1"));
   // the code is free again
   EXPECT_EQ(dictionary::nextCategoryCode(*bazy), 12);
+  const CategoryNames left = namesByCode(*bazy);
+  EXPECT_EQ(left.count(12), 0u);
+  EXPECT_EQ(left.at(10), "A");
+  EXPECT_EQ(left.at(11), "B");
+  // A new category can take the freed code, and its table starts afresh with one field.
+  bazy->setOrder(2);
+  ASSERT_EQ(dictionary::addCategory(rt(), *bazy, "D"), CategoryResult::Done) << shown();
+  EXPECT_EQ(bazy->get("kod_b").num(), 12);
+  ASSERT_TRUE(rt().OPEN_SET_("KDR_12", "S"));
+  EXPECT_EQ(ws().select("KDR_12").fieldCount(), 1);
+  rt().CLOSE_ONLY_("KDR_12");
 }
 
 TEST_F(Categories, DeleteRefusesFixedRowsAndForeignTableNames) {
@@ -261,8 +318,14 @@
   // The search for duplicates must put the area back on its record, or the next rename would
   // change another category.
   EXPECT_EQ(bazy->recno(), at);
+  const CategoryNames before = namesByCode(*bazy);
+  bazy->goTo(at);  // the reading left the area at its end
   EXPECT_EQ(dictionary::renameCategory(*bazy, "Kursy ja`zykowe"), CategoryResult::Done);
   EXPECT_EQ(core::RTRIM(bazy->get("opis").str()), "Kursy ja`zykowe");
+  // The code and the table name stay, and so do the names of the other rows.
+  EXPECT_EQ(bazy->get("kod_b").num(), 10);
+  EXPECT_EQ(core::RTRIM(bazy->get("baza").str()), "KDR_10");
+  expectOneRenamed(before, namesByCode(*bazy), "Kursy ja`zykowe");
 }
 
 // ---- the editor on the screen
@@ -274,13 +337,11 @@
     dictionary::registerFunctions(app());
   }
   // BAZY_KD rows as code -> name, read after the editor closed it.
-  std::map<int, std::string> rows() {
-    std::map<int, std::string> out;
+  CategoryNames rows() {
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(rt().OPEN_SET_("BAZY_KD", "S"));
-    dbf::Area& b = rt().workspace().select("BAZY_KD");
-    for (b.goTop(); !b.eof(); b.skip()) out[static_cast<int>(b.get("kod_b").num())] = core::RTRIM(b.get("opis").str());
+    CategoryNames out = namesByCode(rt().workspace().select("BAZY_KD"));
     rt().CLOSE_ONLY_("BAZY_KD");
     return out;
   }
@@ -327,16 +388,8 @@
   keys->script("Enter Enter");
   keys->script("Enter \"Nowa nazwa \" #134 Enter Esc");  // 134: c-acute in code page 852
   dictionary::INST_BAZ(app());
-  const auto after = rows();
-  // The test does not assume which row comes first; it demands exactly one difference. A code that
-  // was not there before makes before.at throw, so an added row fails the test too.
-  int changed = 0;
-  for (const auto& [code, name] : after)
-    if (before.at(code) != name) {
-      ++changed;
-      EXPECT_EQ(name, "Nowa nazwa c`");
-    }
-  EXPECT_EQ(changed, 1);
+  // The test does not assume which row comes first; it demands exactly one difference.
+  expectOneRenamed(before, rows(), "Nowa nazwa c`");
 }
 
 TEST_F(CategoryEditor, LimitShownBeforeAnyNameIsAsked) {
@@ -385,14 +438,7 @@
   dictionary::INST_BAZ(app());
   // while a name is typed the status line says how to end the entry
   EXPECT_NE(status.find("Enter-Zatwierdzenie"), std::string::npos) << status;
-  const auto after = rows();
-  int changed = 0;
-  for (const auto& [code, name] : after)
-    if (before.at(code) != name) {
-      ++changed;
-      EXPECT_EQ(name, "Zmieniona");
-    }
-  EXPECT_EQ(changed, 1);
+  expectOneRenamed(before, rows(), "Zmieniona");
 }
 
 TEST_F(CategoryEditor, TheNewNameFieldStaysInsideItsWindow) {
